The title and footer script tests leave documented behaviour unchecked. No case gives a column by its present title or in other letter case, names a column the grid lacks, sends quoted text through tempconfig, or uses a title and a footer script on one grid. The aggregate words are not read in both cases, faults in later entries are barely covered, and the starting texts are parsed but their entries are ignored. Please cover these, and check that a grid opened after a refusal still gets the last good scripts. Test code only; existing checks stay.

The tests treat the script languages mostly in isolation. One test sends a title script through tempconfig, another does the same for footers, and the starting texts are parsed with their results dropped. The gap lies between these pieces: how names are resolved against a grid, how quoted text survives storage, and how the two scripts behave when one grid has both. People who arrange a grid depend on exactly these things, so I want them pinned down.

The header describes a title entry's name as a field or, failing that, a column's present title. The title test names Persons, GP_NO and riqi only by their field names, so the title fallback could break unnoticed. I use 单据编号=批号 and -制单人, where both names are titles that the field dictionary gives to GP_NO and zhidan. The same script writes gp_quantity in lower case and leaves Persons bare, so it also covers matching without regard to case and the rule that an entry without a caption keeps the present title.

The expected order needs care, because named columns trade places among themselves. In that script the named columns are GP_NO, GP_Quantity, Persons and zhidan, already in grid order, so nothing moves. Only zhidan drops out of the visible list, and the rest stays GP_NO, riqi, GP_type, GP_Quantity, Persons. I check the first grid and a fresh one that loads the stored text, since the fresh one starts from the dictionary titles again and has to resolve 单据编号 by itself.

The header also says that names the grid does not have are passed over. This matters for saved scripts, because a stored text can outlive a column. I put an unknown name at the front of each script and a hidden unknown one at the end of the title script. The known entries must still take effect: GP_NO becomes 批号, Persons shows 12, all six columns stay visible, and no message is recorded. A check without known entries would prove less, because a script that was ignored entirely would pass it too.

For quoting, the parser test covers the text rules but not storage. I store a title of 批号;'A=1' and one that starts with a quotation mark, together with a footer text that contains a semicolon and a label that ends in a colon. The stored text is parsed again on loading, so a quote lost on the way would split an entry or cut a caption. The apostrophes also have to pass through tempconfig as plain data. On the reopened grid the Persons footer must read 共:12, because the sum of 2, 3 and 7 is 12.

The combination of both scripts is the case I consider most worthwhile. Persons=组员数;GP_NO=批号;-riqi puts Persons at visible index 0 and GP_NO at 1, while GP_Quantity stays at 3 because the hidden riqi moves behind it. The footers there must be 12, 合计 and 10.5. I read them by index rather than by field, because a mix-up between visible columns and all columns is easiest to see that way. A lookup by field might hide a mistake that affects both sides equally.

The aggregate words need a table of their own. The header lists sum, count, avg, min, max and none, and an empty name for fixed text. For each word I compare footerAggregateName with the word itself and parse it in lower and upper case. For instance, Persons=AVG must give one entry with FooterAggregate::Avg and an empty caption. This ties the naming function to the parser, so that one of these words changed or misspelt on one side does not pass unnoticed.

For malformed scripts, I add faults that sit behind a valid entry or a line break. Positions count from the start of the whole script, so an implementation that counts within an entry must fail. Take riqi;, a line break, and then GP_NO="批""号. The doubled quote is text, so the opening quote never closes. That quote is character 13, where a count within the entry would give 7. In Persons=sum;GP_Quantity= the faulty equals sign is character 24. I leave out faults whose reported position I would have to guess, such as a repeated name that is hidden at its second use.

The footer table already covers sum, count, avg, min and max on Persons. I extend it with the money column, whose values 10.5, 4.5 and 6 give a sum of 21 and a minimum of 4.5, and with a count on GP_NO, which holds text and must give 3. Fractions and text columns are where formatting or conversion could go wrong, and the surrounding loop checks each new row on the first grid and on a fresh one without further code.

After a refused script, the present test looks at the first grid and at the two stored strings. I let a new grid load those strings as well. It must show 批号, keep the same visible columns as the first grid, and show 12 under Persons. The message count must stay at 2, since loading good text gives no reason to complain. That completes the promise in the test's name from the side of someone who opens the window again.

The starting texts deserve more than a successful parse. The field list is documented as every field of the dataset as a bare entry, so I compare the number of entries with fieldCount and check that each name exists, has no caption and does not hide. The comment that says the entries don't matter becomes wrong at that point, so it has to change too. Applying those entries must leave the visible columns, the GP_NO title and the field list itself unchanged.

For the footer starting text, a plain reapplication would prove little, because a function that does nothing would pass. I therefore first set GP_Quantity=none, confirm that the text now says so, and then apply the entries parsed from the earlier text. The footer text must then equal the earlier one. I apply the entries directly here rather than storing them, so the check concerns only reading and applying, and storage stays with the round-trip tests.

Two small helpers keep this readable. One returns a column's title by field and replaces the long nested lookup wherever the tests compare titles. The other makes a grid, loads the title script under its key and then calls GetGridIni for the rest. I call GetGridTitle explicitly because GetGridIni probably loads titles too, but the new tests should not depend on that. If it does, the title script runs twice, which should be harmless for these scripts.

I considered folding all of this into the existing round-trip tests, but a failure there would not say which rule broke. Separate tests named after the rule give a clearer message, and the existing tables take only the cases that fit their shape. No program code has to change, and every expected value follows from the documented behaviour, the dictionary captions or the three rows in the fixture. What remains is to run the suite, because the rules taken from the header alone have not been exercised in this form before.

@@ -47,6 +47,19 @@
             if (c.visible)
                 out << c.field;
         return out;
+    }
+    static QString titleOf(const Grid &grid, const QString &field)
+    {
+        return grid.column(grid.columnOfField(field)).title;
+    }
+    // A grid as it is when its window opens again: fresh from DisGrid, then given the stored
+    // scripts. For tests that have stored both a title and a footer script.
+    std::unique_ptr<Grid> reopenedGrid()
+    {
+        auto grid = makeGrid();
+        GetGridTitle("DBGridEhGT", conn(), grid.get());
+        GetGridIni(conn(), grid.get());
+        return grid;
     }
     QString footerOf(const Grid &grid, const QString &field) const
     {
@@ -77,6 +90,14 @@
         { "Persons=smu", true, 9, "不认识的合计方式“smu”" },
         { "Persons=total:合计", true, 9, "不认识的合计方式" },
         { "Persons=", true, 8, "“=”后缺少合计方式" },
+        // Behind a good entry or a line break the count still runs from the start of the script.
+        { "GP_NO=;riqi=日期", false, 6, "“=”后缺少标题" },
+        { "riqi;\nGP_NO=\"批\"\"号", false, 13, "引号没有闭合" },
+        { "riqi=日期;GP_NO=\"批号\"x", false, 19, "引号后不能再有内容" },
+        { "GP_NO;riqi;Gp_No", false, 12, "重复" },
+        { "Persons=sum;GP_Quantity=", true, 24, "“=”后缺少合计方式" },
+        { "GP_NO=合计;\nPersons=total:合计", true, 19, "不认识的合计方式" },
+        { "Persons=sum;GP_Quantity=avg;GP_NO", true, 29, "应为“字段=合计方式”" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -124,6 +145,33 @@
     EXPECT_EQ(footers[5].aggregate, FooterAggregate::None);
 }
 
+TEST(ScriptLanguage, AggregateWordsReadInEitherCaseAndMatchTheirNames)
+{
+    struct Case { const char *word; FooterAggregate aggregate; };
+    const Case cases[] = {
+        { "sum", FooterAggregate::Sum },
+        { "count", FooterAggregate::Count },
+        { "avg", FooterAggregate::Avg },
+        { "min", FooterAggregate::Min },
+        { "max", FooterAggregate::Max },
+        { "none", FooterAggregate::None },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(footerAggregateName(c.aggregate), word);
+        for (const QString &written : { word, word.toUpper() }) {
+            ScriptError error;
+            const QList<FooterEntry> entries = parseFooterScript("Persons=" + written, &error);
+            ASSERT_FALSE(error.failed()) << error.message().toStdString();
+            ASSERT_EQ(entries.size(), 1);
+            EXPECT_EQ(entries[0].aggregate, c.aggregate);
+            EXPECT_TRUE(entries[0].caption.isEmpty());
+        }
+    }
+    EXPECT_EQ(footerAggregateName(FooterAggregate::Text), "");
+}
+
 TEST_F(Scripts, TitleScriptRoundTripRenamesHidesAndOrders)
 {
     EXPECT_EQ(visibleFields(*m_grid),
@@ -136,12 +184,45 @@
     // the named columns take the script's order among their own places
     EXPECT_EQ(visibleFields(*m_grid),
         QStringList({ "Persons", "GP_NO", "GP_type", "GP_Quantity", "zhidan" }));
-    EXPECT_EQ(m_grid->column(m_grid->columnOfField("Persons")).title, "组员数");
+    EXPECT_EQ(titleOf(*m_grid, "Persons"), "组员数");
+    EXPECT_EQ(titleOf(*m_grid, "GP_Quantity"), "数量"); // not named, so still the dictionary's
 
     auto fresh = makeGrid();
     GetGridTitle("DBGridEhGT", conn(), fresh.get());
     EXPECT_EQ(visibleFields(*fresh), visibleFields(*m_grid));
-    EXPECT_EQ(fresh->column(fresh->columnOfField("GP_NO")).title, "批号");
+    EXPECT_EQ(titleOf(*fresh, "GP_NO"), "批号");
+}
+
+TEST_F(Scripts, TitleScriptFindsColumnsByFieldInAnyCaseOrByPresentTitle)
+{
+    // 单据编号 and 制单人 are the dictionary's titles of GP_NO and zhidan, not fields. The bare
+    // Persons keeps the title it has.
+    ASSERT_EQ(titleOf(*m_grid, "GP_NO"), "单据编号");
+    SetGridTitle("DBGridEhGT", "单据编号=批号;gp_quantity=件数;Persons;-制单人", conn(), m_grid.get());
+    EXPECT_TRUE(msgs().records.isEmpty());
+    auto fresh = makeGrid();
+    GetGridTitle("DBGridEhGT", conn(), fresh.get());
+    for (const Grid *grid : { m_grid.get(), fresh.get() }) {
+        EXPECT_EQ(visibleFields(*grid),
+            QStringList({ "GP_NO", "riqi", "GP_type", "GP_Quantity", "Persons" }));
+        EXPECT_EQ(titleOf(*grid, "GP_NO"), "批号");
+        EXPECT_EQ(titleOf(*grid, "GP_Quantity"), "件数");
+        EXPECT_EQ(titleOf(*grid, "Persons"), "人数");
+    }
+}
+
+TEST_F(Scripts, NamesTheGridDoesNotHaveArePassedOver)
+{
+    const QStringList all = visibleFields(*m_grid);
+    SetGridTitle("DBGridEhGT", "no_such_field=x;GP_NO=批号;-没有的列", conn(), m_grid.get());
+    SetGridFooter("DBGridEhGF", "no_such_field=sum;Persons=sum", conn(), m_grid.get());
+    auto fresh = reopenedGrid();
+    for (const Grid *grid : { m_grid.get(), fresh.get() }) {
+        EXPECT_EQ(visibleFields(*grid), all);
+        EXPECT_EQ(titleOf(*grid, "GP_NO"), "批号");
+        EXPECT_EQ(footerOf(*grid, "Persons"), "12");
+    }
+    EXPECT_TRUE(msgs().records.isEmpty());
 }
 
 TEST_F(Scripts, FooterScriptRoundTripWithEveryAggregate)
@@ -155,6 +236,9 @@
         { "Persons=max:最多", "Persons", "最多7" },
         { "GP_Quantity=avg", "GP_Quantity", "7" },
         { "GP_Quantity=max", "GP_Quantity", "10.5" },
+        { "GP_Quantity=min", "GP_Quantity", "4.5" },
+        { "GP_Quantity=sum", "GP_Quantity", "21" },
+        { "GP_NO=count", "GP_NO", "3" },
         { "GP_NO=合计", "GP_NO", "合计" },
     };
     for (const Case &c : cases) {
@@ -173,6 +257,35 @@
     EXPECT_EQ(footerOf(*m_grid, "GP_Quantity"), "");
 }
 
+TEST_F(Scripts, QuotedTextsComeBackFromTempconfigAsWritten)
+{
+    SetGridTitle("DBGridEhGT", "GP_NO=\"批号;'A=1'\";Persons=\"\"\"组员\"\"数\"", conn(), m_grid.get());
+    SetGridFooter("DBGridEhGF", "GP_NO=\"合计;3批\";Persons=sum:\"共:\"", conn(), m_grid.get());
+    EXPECT_TRUE(msgs().records.isEmpty());
+    auto fresh = reopenedGrid();
+    for (const Grid *grid : { m_grid.get(), fresh.get() }) {
+        EXPECT_EQ(titleOf(*grid, "GP_NO"), "批号;'A=1'");
+        EXPECT_EQ(titleOf(*grid, "Persons"), "\"组员\"数");
+        EXPECT_EQ(footerOf(*grid, "GP_NO"), "合计;3批");
+        EXPECT_EQ(footerOf(*grid, "Persons"), "共:12");
+    }
+}
+
+TEST_F(Scripts, FootersStandUnderTheirColumnsInATitleScriptsOrder)
+{
+    SetGridTitle("DBGridEhGT", "Persons=组员数;GP_NO=批号;-riqi", conn(), m_grid.get());
+    SetGridFooter("DBGridEhGF", "GP_NO=合计;Persons=sum;GP_Quantity=max", conn(), m_grid.get());
+    auto fresh = reopenedGrid();
+    for (const Grid *grid : { m_grid.get(), fresh.get() }) {
+        ASSERT_EQ(visibleFields(*grid),
+            QStringList({ "Persons", "GP_NO", "GP_type", "GP_Quantity", "zhidan" }));
+        // by place and not by field: the hidden riqi must not shift the footers
+        EXPECT_EQ(grid->footerText(0), "12");
+        EXPECT_EQ(grid->footerText(1), "合计");
+        EXPECT_EQ(grid->footerText(3), "10.5");
+    }
+}
+
 TEST_F(Scripts, AMalformedScriptIsRefusedAndTheGridKeepsItsLastGoodSettings)
 {
     SetGridTitle("DBGridEhGT", "GP_NO=批号", conn(), m_grid.get());
@@ -191,28 +304,52 @@
     ASSERT_EQ(msgs().records.size(), 2);
     EXPECT_TRUE(msgs().records[1].text.startsWith("脚本第25个字符处有误：")) << msgs().records[1].text.toStdString();
 
-    EXPECT_EQ(m_grid->column(m_grid->columnOfField("GP_NO")).title, "批号");
+    EXPECT_EQ(titleOf(*m_grid, "GP_NO"), "批号");
     EXPECT_TRUE(m_grid->column(m_grid->columnOfField("Persons")).visible);
     EXPECT_EQ(footerOf(*m_grid, "Persons"), "12");
     EXPECT_EQ(GetSqlStr("select ParaStr from tempconfig where key_name='DBGridEhGT'", conn()), "GP_NO=批号");
     EXPECT_EQ(GetSqlStr("select ParaStr from tempconfig where key_name='DBGridEhGF'", conn()), "Persons=sum");
+    // a grid opened now gets the last good scripts, without a further message
+    auto fresh = reopenedGrid();
+    EXPECT_EQ(visibleFields(*fresh), visibleFields(*m_grid));
+    EXPECT_EQ(titleOf(*fresh, "GP_NO"), "批号");
+    EXPECT_EQ(footerOf(*fresh, "Persons"), "12");
+    EXPECT_EQ(msgs().records.size(), 2);
 }
 
 TEST_F(Scripts, StartingTextsReadBackAsTheyAre)
 {
     // Field names joined by semicolons already form a title script of bare names, so the text must
-    // parse unchanged; the entries themselves don't matter here.
+    // parse unchanged, into one bare entry for each field of the dataset.
     const QString fields = gridFieldList(m_grid.get());
     EXPECT_TRUE(fields.startsWith("GP_NO;riqi;GP_type;GP_Quantity;Persons;zhidan")) << fields.toStdString();
     EXPECT_TRUE(fields.contains("GP_ID")); // a dataset field without a column comes last
     ScriptError error;
-    parseTitleScript(fields, &error);
+    const QList<TitleEntry> titleEntries = parseTitleScript(fields, &error);
+    EXPECT_EQ(titleEntries.size(), m_batches->fieldCount());
+    for (const TitleEntry &e : titleEntries) {
+        EXPECT_TRUE(m_batches->hasField(e.name)) << e.name.toStdString();
+        EXPECT_TRUE(e.caption.isEmpty());
+        EXPECT_FALSE(e.hide);
+    }
     EXPECT_FALSE(error.failed());
     const QString footers = gridFooterText(m_grid.get());
     EXPECT_TRUE(footers.contains("GP_Quantity=sum")) << footers.toStdString();
     EXPECT_TRUE(footers.contains("GP_NO=none"));
-    parseFooterScript(footers, &error);
+    const QList<FooterEntry> footerEntries = parseFooterScript(footers, &error);
     EXPECT_FALSE(error.failed()) << error.message().toStdString();
+
+    // applied as it stands, the title text changes nothing
+    const QStringList before = visibleFields(*m_grid);
+    applyTitleEntries(titleEntries, m_grid.get());
+    EXPECT_EQ(visibleFields(*m_grid), before);
+    EXPECT_EQ(titleOf(*m_grid, "GP_NO"), "单据编号");
+    EXPECT_EQ(gridFieldList(m_grid.get()), fields);
+    // the footer text brings back a sum that was taken away after it was made
+    SetGridFooter("DBGridEhGF", "GP_Quantity=none", conn(), m_grid.get());
+    EXPECT_TRUE(gridFooterText(m_grid.get()).contains("GP_Quantity=none"));
+    applyFooterEntries(footerEntries, m_grid.get());
+    EXPECT_EQ(gridFooterText(m_grid.get()), footers);
 }
 
 } // namespace
